When the port window fills its list, it puts the just-flashed port first by taking that row out of the filled combo box and putting it back, with its tooltip saved and restored by hand. Anything else a row carries later would be lost in that move. Settle the order before the rows are made, and keep the same order, tooltips and chosen port as today.

Fill_Port_List settles the order of the ports in two different ways. When the remembered port is missing, it sorts ports itself, before any row exists. The flashed port, however, is handled after the loop: the code finds its row with findText, reads the tooltip out, removes the row, inserts a new one at 0 and writes the tooltip back. The current index is also set twice when the flashed port is present, first for the remembered port and then for row 0.

The cause is that the flashed port is treated as a property of the widget, although it is really a question of order in ports. The second half therefore has to know what the loop stores in a row. If the loop gained another item role, such as an icon, the move would silently drop it for the flashed port. Looking a port up by name is also written twice in different forms, as std::any_of over the descriptors and as findText over the rows.

I want all ordering done on ports before the loop, so that the loop is the one place that builds rows. A small Index_Of helper answers where a device stands in the list, or -1, and serves the remembered and the flashed port alike. QList::move then brings the flashed descriptor to the front with its description, manufacturer and serial number attached. I considered moving the row with takeItem-style calls on the combo box's model, but that keeps the ordering in the widget and ties the code to the model type. Folding the flashed port into the sort comparison is no better, because that sort runs only when a remembered port is absent.

Take COM1, COM3 and COM7 with COM3 remembered and COM7 flashed. Today the rows are filled in that order, row 1 is chosen, then row 2 is removed and reinserted at 0, which gives COM7, COM1, COM3 with COM7 chosen. With the new lines, move(2, 0) yields the same order before any row exists, and index 0 is chosen once. With COM9 and COM3 listed, COM4 remembered and nothing flashed, both versions sort to COM3, COM9 and choose COM3.

The lookup must stay exact and case-sensitive, which QString's == is, and it must return the first match, as findText does. The flashed index is taken after the sort, since sorting can shift it; the remembered index is looked up again after the move for the same reason. With an empty listing the index passed is still 0, as now. The combo box probably emits fewer index changes while filling, so I should check that nothing listens to them. A test should pin down the row order, each row's tooltip and the current text for a flashed port in the middle, one already first, and one that is absent.

@@ -32,6 +32,14 @@
         lines << QStringLiteral("Serial number: ") + port.serial_number;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where the port called device stands in ports; -1 when it is not there.
+int Index_Of(const Port_List &ports, const QString &device) {
+    const auto found =
+        std::find_if(ports.cbegin(), ports.cend(),
+                     [&](const Port_Descriptor &port) { return port.device == device; });
+    return found != ports.cend() ? static_cast<int>(found - ports.cbegin()) : -1;
 }
 
 // How near a port's name is to another's: the longer the start they share
@@ -129,31 +137,22 @@
     // The remembered port is gone (unplugged, renamed): the others are
     // offered nearest first, the likeliest to be the board's new name.
     const QString remembered = Remembered_Port();
-    const bool remembered_listed =
-        std::any_of(ports.cbegin(), ports.cend(),
-                    [&](const Port_Descriptor &port) { return port.device == remembered; });
-    if (!remembered.isEmpty() && !remembered_listed) {
+    if (!remembered.isEmpty() && Index_Of(ports, remembered) < 0) {
         std::stable_sort(
             ports.begin(), ports.end(), [&](const Port_Descriptor &a, const Port_Descriptor &b) {
                 return Nearness_To(a.device, remembered) < Nearness_To(b.device, remembered);
             });
     }
+    // The board just flashed goes before all others, and is chosen.
+    const int flashed = Index_Of(ports, mw_form_->Flashed_Port());
+    if (flashed > 0) {
+        ports.move(flashed, 0);
+    }
     for (const Port_Descriptor &port : ports) {
         list->addItem(port.device);
         list->setItemData(list->count() - 1, Port_Tooltip(port), Qt::ToolTipRole);
     }
-    list->setCurrentIndex(std::max(list->findText(remembered), 0));
-    const int flashed =
-        list->findText(mw_form_->Flashed_Port(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (flashed > 0) {
-        const QString tip = list->itemData(flashed, Qt::ToolTipRole).toString();
-        list->removeItem(flashed);
-        list->insertItem(0, mw_form_->Flashed_Port());
-        list->setItemData(0, tip, Qt::ToolTipRole);
-    }
-    if (flashed >= 0) {
-        list->setCurrentIndex(0);
-    }
+    list->setCurrentIndex(flashed >= 0 ? 0 : std::max(Index_Of(ports, remembered), 0));
     list->Show_Popup_Now();
     if (std::exchange(connect_when_listed_, false)) {
         Connect_Device();
